The tests for long column values say too little about how MEMO text is stored. The comment on the 9000-character memo claims that it is compressed into three chained rows, but the writer compresses only texts of 3 to 1024 characters, so the claim is false and no check contradicts it. Correct the comment and check the real length and row count. Also cover the limits of compression, by text length and by character, with the column's compression flag set and cleared, and show that the stored bytes decide where a memo goes.

I start from the comment above the loop that builds the long memo. It says that 9000 characters, compressed with their mark, take 9002 bytes, or 4072 + 4072 + 858, and therefore need three chained rows. The writer's own header documents a different rule: MEMO text takes the compressed form only for 3 to 1024 characters, all of them between U+0001 and U+00FF. A text of 9000 characters is far outside that range, so the comment describes something that does not happen.

The real arithmetic is simple. Text that is not compressed is stored as two bytes per character, so 9000 characters are 18000 bytes. A chain segment carries 4072 data bytes, four full segments hold 16288, and the remaining 1712 go into a fifth. The memo therefore takes five chained rows, not three.

The mistake can sit there because the loop that builds the cells passes the result of `WriteLongValue` straight into `cells` and looks at neither its header nor its chain. A reader who trusts the comment learns a wrong rule about the format. Correcting the words alone would leave them just as unguarded as before, so I want the length and the number of rows checked right where the field is written.

The comment also points at a wider gap. `MemoTextIsCompressedWhenItFits` builds its ASCII text from 100 characters, which is comfortably in the middle of the allowed range. A writer that compressed two characters, or that stopped at 1000 instead of 1024, would treat this text exactly as it does today. The limits themselves need cases on both sides.

For the length limits I take 2, 3, 1024 and 1025 characters. Three characters become 5 bytes, the two-byte mark plus one byte each, where plain UTF-16 would be 6. At 1024 characters the compressed length is 1026, and at 1025 the text goes back to plain UTF-16 and takes 2050 bytes. That last pair is the same rule that the 9000-character comment gets wrong, shown at its exact boundary.

The two-character case needs some care. Plain UTF-16 gives 2 × 2 = 4 bytes, and the compressed form would give 2 + 2 = 4 bytes as well, so the length in the header cannot tell the two forms apart. The test therefore also reads the value back and looks at whether its first two bytes are FF FE. I make that check for all the cases in the table, because it states directly which form was chosen instead of inferring it from a size.

The character limits get the same treatment with texts of 100 characters. If the odd character is U+0001 or U+00FF, the text still compresses to 102 bytes, while a single U+0100 or U+0000 makes the whole text plain at 200 bytes. I put the U+0000 in the middle of its text and not at the end, so that the case is about an embedded zero character and does not depend on how a trailing one is treated.

The existing memo test clears `extra_flags`, because the column's compression flag is not supposed to matter. I keep that idea and write each limit case twice, once with the flag set and once with it cleared, expecting the same length and the same mark. If someone later makes the writer honour the flag for MEMO columns, the cleared half of the compressed cases fails at once.

The second thing worth pinning is placement. The writer encodes the text first and then decides between inline, single row and chain, so the stored byte count matters and not the character count. With `u'x'`, 62 characters are 64 stored bytes and stay inline, while 63 are 65 bytes and move to a row of their own. With `u'\u3042'`, which has no one-byte form, the same step falls between 32 and 33 characters, at 64 and 66 bytes. A writer that compared characters with the inline limit would fail on this table.

The upper boundary follows the same logic. A single row holds up to 4076 bytes, so 2038 plain characters fill one exactly, and 2039 characters make 4078 bytes, which need a chain of 4072 + 6. This also shows that texts beyond the compression limit keep going through the normal placement, and it gives a short chain whose two rows are easy to count. All of these values are read back from a reopened file and decoded, so a correct header over wrong data does not pass.

Counting rows means following the links from the header. Two places already do this on their own: the freeing test has a full loop over the chain, and the damage test reads the first row's leading pointer with a long nested expression to find the second page. A third variant would be one too many, so I move the loop into a file-level helper, `SegmentPages`, and let all the places that need it call it. The freeing test still collects its list before the chain is freed, and its check for five pages stays.

The helper has two preconditions that its comment should state. It is only for chained values, since a single row has no leading pointer and its first four data bytes would be misread as one. It also expects an intact chain, because a loop in the links would keep it going forever. The damage test is safe in this respect: it asks for the pages before it overwrites the second row's pointer, and it takes the second entry with `at(1)`, so a chain that came out too short throws instead of reading past the vector.

I considered shortening the memo in the row test until the old comment would become true, but that cannot work. The longest compressed text is 1026 bytes, which fits a single row, so a compressed memo is never chained, and the test exists for a chained one. The 9000 characters should stay, and only the explanation changes. In the cell loop I name the field before storing it, so that the header word can be compared with 18000. As a chain has no kind bits set, this one comparison covers both the length and the kind.

Nothing outside the tests has to change, since the expected values follow from the writer's documented limits. What the cases should pin down is the exact edge of compression on each side, the irrelevance of the column flag, and the step from inline to row to chain measured in stored bytes. The new scratch files have names of their own, so they do not overwrite the image that the existing memo test writes.

@@ -59,6 +59,23 @@
 uint32_t HeaderWord(const LongValueField& f) { return ByteReader(f.stored, 0).U32(0); }
 RowPointer HeaderPointer(const LongValueField& f) {
   return RowPointer::FromLE(ByteReader(f.stored, 0).U32(4));
+}
+
+// The pages of a chained value, from first segment to last. Each row starts with the pointer to
+// the next, and a null pointer ends the walk. Only for intact chains: a single row has no pointer.
+std::vector<uint32_t> SegmentPages(PageSpace& space, const LongValueField& f) {
+  std::vector<uint32_t> pages;
+  for (RowPointer at = HeaderPointer(f); !at.IsNull();) {
+    pages.push_back(at.page);
+    const PageRef p = space.Read(at.page);
+    at = RowPointer::FromLE(ByteReader(*p, at.page).U32(ReadRowSpan(*p, at.page, at.row).offset));
+  }
+  return pages;
+}
+
+// Compressed text differs from plain UTF-16 by the FF FE it starts with.
+bool HasCompressionMark(const Bytes& data) {
+  return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
 }
 
 class LongValueWriter : public ::testing::Test {
@@ -140,6 +157,79 @@
     EXPECT_EQ(db->ReadLongValue(fields[i].stored), Pattern(cases[i].size)) << cases[i].size;
 }
 
+TEST_F(LongValueWriter, MemoCompressionKeepsToItsLimits) {
+  struct TextCase {
+    const char* name;
+    std::u16string text;
+    bool compressed;
+    size_t stored;
+  };
+  const std::u16string half(50, u'x'), rest(49, u'x');
+  // clang-format off
+  const TextCase cases[] = {
+    {"2 characters",    std::u16string(2, u'x'),    false, 4},  // 4 bytes in either form
+    {"3 characters",    std::u16string(3, u'x'),    true,  5},
+    {"1024 characters", std::u16string(1024, u'x'), true,  1026},
+    {"1025 characters", std::u16string(1025, u'x'), false, 2050},
+    {"with U+0000",     half + u'\0' + rest,        false, 200},
+    {"with U+0001",     half + u'\x01' + rest,      true,  102},
+    {"with U+00FF",     half + u'\u00FF' + rest,    true,  102},
+    {"with U+0100",     half + u'\u0100' + rest,    false, 200},
+  };
+  // clang-format on
+  // The column's compression flag must make no difference to a MEMO.
+  Column flagged = memo_, unflagged = memo_;
+  flagged.extra_flags = 0x01;
+  unflagged.extra_flags = 0;
+  std::vector<LongValueField> with_flag, without_flag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    with_flag.push_back(WriteLongValue(*space_, flagged, Value(c.text)));
+    without_flag.push_back(WriteLongValue(*space_, unflagged, Value(c.text)));
+    EXPECT_EQ(HeaderWord(with_flag.back()) & long_value::kLengthMask, c.stored);
+    EXPECT_EQ(HeaderWord(without_flag.back()) & long_value::kLengthMask, c.stored);
+  }
+  auto db = Reopen("lv_memo_limits.mdb");
+  for (size_t i = 0; i < with_flag.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (const LongValueField* f : {&with_flag[i], &without_flag[i]}) {
+      const Bytes data = db->ReadLongValue(f->stored);
+      EXPECT_EQ(HasCompressionMark(data), cases[i].compressed);
+      EXPECT_EQ(DecodeJet4Text(data), cases[i].text);
+    }
+  }
+}
+
+// Where a memo goes depends on its bytes after encoding, not on its number of characters.
+TEST_F(LongValueWriter, MemoPlacementGoesByStoredBytes) {
+  struct PlacementCase {
+    std::u16string text;
+    size_t stored;
+    uint32_t kind;
+  };
+  // clang-format off
+  const PlacementCase cases[] = {
+    {std::u16string(62, u'x'),      64,   long_value::kInlineFlag},
+    {std::u16string(63, u'x'),      65,   long_value::kSingleRowFlag},
+    {std::u16string(32, u'\u3042'), 64,   long_value::kInlineFlag},
+    {std::u16string(33, u'\u3042'), 66,   long_value::kSingleRowFlag},
+    {std::u16string(2038, u'x'),    4076, long_value::kSingleRowFlag},
+    {std::u16string(2039, u'x'),    4078, 0},
+  };
+  // clang-format on
+  std::vector<LongValueField> fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    fields.push_back(WriteLongValue(*space_, memo_, Value(c.text)));
+    EXPECT_EQ(HeaderWord(fields.back()) & long_value::kLengthMask, c.stored);
+    EXPECT_EQ(HeaderWord(fields.back()) & ~long_value::kLengthMask, c.kind);
+  }
+  EXPECT_EQ(SegmentPages(*space_, fields.back()).size(), 2u);  // 4072 + 6
+  auto db = Reopen("lv_memo_placement.mdb");
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(DecodeJet4Text(db->ReadLongValue(fields[i].stored)), cases[i].text) << i;
+}
+
 TEST_F(LongValueWriter, MemoTextIsCompressedWhenItFits) {
   Column plain_memo = memo_;
   plain_memo.extra_flags = 0;  // Access compresses MEMO text regardless
@@ -196,14 +286,8 @@
   EXPECT_FALSE(MapBit(*space_, ole_.lv_owned_map, shared));
   EXPECT_FALSE(MapBit(*space_, ole_.lv_free_map, shared));
 
-  // The page list is collected before freeing, while the links are intact. Each row starts with
-  // the pointer to the next, and a null pointer ends the walk.
-  std::vector<uint32_t> chain_pages;
-  for (RowPointer at = HeaderPointer(chain); !at.IsNull();) {
-    chain_pages.push_back(at.page);
-    const auto& p = *space_->Read(at.page);
-    at = RowPointer::FromLE(ByteReader(p, at.page).U32(ReadRowSpan(p, at.page, at.row).offset));
-  }
+  // The page list is collected before freeing, while the links are intact.
+  const std::vector<uint32_t> chain_pages = SegmentPages(*space_, chain);
   ASSERT_EQ(chain_pages.size(), 5u);
   FreeLongValue(*space_, ole_, chain.stored);
   // The first freed entry is the shared page from above, so it is skipped. The chain's pages must
@@ -236,16 +320,19 @@
 // its whole memo.
 TEST_F(LongValueWriter, RowWithAChainedMemoReadsBackInMdbtools) {
   std::u16string memo;
-  // The loop stops at exactly 9000 characters. Compressed with its mark that is 9002 bytes, or
-  // 4072 + 4072 + 858, so the memo needs three chained rows.
+  // The loop stops at exactly 9000 characters. Only texts of up to 1024 characters are compressed,
+  // so this one is stored as 18000 bytes of UTF-16, or 4 × 4072 + 1712, in five chained rows.
   for (int i = 0; memo.size() < 9000; ++i) memo += FromUtf8("line " + std::to_string(i) + "; ");
   std::vector<RowCell> cells;
   for (const Column& c : table_.columns) {
     if (c.name == u"受注番号")
       cells.emplace_back(std::in_place_type<Value>, std::u16string(u"29991231-0001"));
-    else if (c.type == ColumnType::kMemo)
-      cells.emplace_back(std::in_place_type<LongValueField>, WriteLongValue(*space_, c, Value(memo)));
-    else
+    else if (c.type == ColumnType::kMemo) {
+      const LongValueField field = WriteLongValue(*space_, c, Value(memo));
+      EXPECT_EQ(HeaderWord(field), 18000u);  // a chain has no kind bit set
+      EXPECT_EQ(SegmentPages(*space_, field).size(), 5u);
+      cells.emplace_back(std::in_place_type<LongValueField>, field);
+    } else
       cells.emplace_back(std::in_place_type<Value>);
   }
   const Bytes row = EncodeRow(table_, cells);
@@ -303,9 +390,7 @@
   // A chain that loops back on itself is damage, not a hang.
   const LongValueField chain = WriteLongValue(*space_, ole_, Value(Pattern(9000)));
   const RowPointer first = HeaderPointer(chain);
-  const uint32_t second = RowPointer::FromLE(ByteReader(*space_->Read(first.page), first.page)
-                                                 .U32(ReadRowSpan(*space_->Read(first.page), first.page, 0).offset))
-                              .page;
+  const uint32_t second = SegmentPages(*space_, chain).at(1);
   auto& page = space_->Edit(second);
   // Overwriting the second row's leading pointer turns the chain into first, second, first again,
   // with no null to end it. Freeing must notice the repeat and report damage.
